The animator tests leave promised behaviour unchecked. No test checks that negative speeds count as 0, that an animator without states shows nothing, or that an empty state name is refused. Nothing covers long world frames that pass several clip frames, several animators running at once, a target changed in mid-clip, or a sprite set once from outside. The return to the default state is checked only by its time, and a bad clip file is never tried against a state already held. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The animator's contract is wider than what these tests pin down. Its header says that negative speeds count as 0, that an empty name or a length not above 0 throws, that a failed load keeps the states already held, and that a sprite set over the animator's own stays until another frame is shown. The rows and checks I am about to extend touch some of this, but they mostly follow a single animator stepped at 1/60 s with ordinary speeds.

The speeds are the clearest example. The rows at the end of the timing table use speeds of 0.6, 0.8, 1 and 2, all above 0. An animator that multiplied the clip speed and the animator speed without clamping either would satisfy all of them. With both speeds at -1, such an animator would reach normalized time 1.0 after 60 steps, because the product is positive. Under the contract it has to stay at 0 on frame 0.

I therefore add three rows: a negative animator speed, a negative clip speed, and both together. Each expects time 0 and frame 0 after 60 steps. The table is the right place because it already checks the time, the frame index, the sprite path and the frame name for every row. Three more rows cover a clip with a single frame, a loop many rounds on, and a clip without a loop before its last frame. For the many rounds, 200 steps of a 0.5 s clip give 6.667, and the fraction 0.667 of four frames is frame 2.

The test that compares the shown frame with one picked from scratch gets two more cases, because it guards the shortcut that skips picking. One is a clip of a single frame, where there is no other frame to move on to. The other is a clip whose animator speed turns negative at step 100. In both, the frame kept by the shortcut and the frame picked afresh have to agree at every step.

A table row cannot change the speed in the middle of a clip and then change it back, so that needs its own test. After 20 steps a one-second clip of four frames is at 0.333 on frame 1. Speed 0 and then speed -3, for 30 steps each, must leave it there. Fifteen more steps at speed 1 bring it to 7/12, which is frame 2. This shows that the animator goes on from where it stood instead of restarting or catching up.

Steps of 1/60 s rarely pass more than one clip frame, so I call the world's Tick directly with long deltas. A clip of eight frames in one second is at frame 2 after 0.3 s and at frame 4 after 0.6 s, so frame 3 is passed over. A Tick of 5 s counts as only a third of a second, because the world caps its delta, and that gives 0.933 and frame 7. Another 0.3 s wraps the loop to frame 1. I also call Advance directly with 1.2 s at half speed and expect 0.6. I check the sprite only after a following world step, since the contract does not promise that Advance alone shows the frame.

Replacing a state has two sides. Replacing the one that plays is a different matter from replacing one that waits, so I add a test for the waiting one. Idle plays while Walk is swapped for a shorter clip with two frames. Idle's time must run on undisturbed, and the next Play of Walk must use the new length. After 50 steps the new Walk is at 5/3 on frame 1. The old two-second clip would be at about 0.417 on frame 3, so the two cannot be confused.

For an animator without states I check the empty name, the frame index -1, the failed look-ups and the warning from Play. I then add a state and expect it to be shown at once. I leave out normalizedTime there, because the header does not say what it answers when there is no state. In the Play test, the refusal of a bad clip is checked only for a length of 0, so I add a negative length and an empty name. I also start clips from beyond 1. From 2.6 a looping clip of four frames shows frame 2, and from 1.5 a clip that does not loop shows its last frame.

The check after the object becomes active again looks only at the normalized time. It would still hold if the animator restarted whichever state had been playing. I therefore play Shoot from 0.5, switch the object off and on, and expect Walk at time 0, with Walk's first sprite after a step. The clip file test gets the same treatment. It ends with Shoot played to 1.0, and the file names Idle as its default, so an object active again must show Idle. Thirty steps of its 0.8 s clip then give 0.625 and the second frame, which also fixes the speed of 1 for a state that gives none.

FrameSwap sets the sprite again on every LateUpdate, so it cannot show whether a sprite set only once survives. The new test sets another path once, steps within the same clip frame and expects that path to stay. It then expects the animator's own path once the clip moves on. It also plays the same state again while frame 0 is covered and expects frame 0's path straight away, because Play picks its frame afresh. A second test moves the target to a child's renderer in the middle of a clip. The child gets the current frame at once, and the old renderer keeps what it last showed.

The animators probably advance together in one stage of the world, so a fault in handling one of them could easily reach its neighbours. Three units with speeds 0.5, 1 and 1.5 should be on frames 1, 3 and 4 after 0.4 s. I then destroy the first, deactivate the second and run another 0.2 s. The second must stay at 0.4 on frame 3, and the third must reach 0.9 on frame 7. I never touch the destroyed unit again, since its pointers are no longer valid after the frame ends.

For bad files, the existing cases name a new state A and check that it is not added. None of them tries to replace Idle, which the animator already holds. I add a file where a good A stands beside a broken Idle, and one where a good Idle with length 5 stands beside a broken Z. Afterwards Idle must still have length 1 and two frames, and it must still play: 40 steps take it to 0.667 on its second frame. If the loader wrote states as it read them, the second file would change Idle before the error was found.

The new cases need many frame paths, and Clip already builds them in one expression. I move that expression into a small helper, FramePath, which Clip and the timing test also use, so the paths given and the paths expected cannot drift apart. I leave the literal paths in the other existing checks as they are, because rewriting them would only add churn. A separate fixture for the new cases is not worth it either, since AnimatorTest already provides the world, the renderer and the animator.

Where I choose new step counts, I keep the expected times well inside a clip frame instead of on its edge. Time is a sum of many 1/60 s deltas, and a check on an edge would really test rounding. The table already has rows that sit on frame edges, such as the short clip at 0.25 of eight frames, so that behaviour is pinned. The new checks can then fail only for the rules they are about. No existing expectation is loosened, and the program itself stays untouched.

@@ -16,10 +16,15 @@
 
 namespace {
 
+// The sprite path of one frame of a clip made by Clip.
+std::string FramePath(const std::string& name, int frame) {
+    return "Textures/Test/" + name + "/" + name + "_" + std::to_string(frame);
+}
+
 AnimationClip Clip(const std::string& name, int frames, float length, bool loop, float speed = 1) {
     AnimationClip c;
     c.name = name;
-    for (int k = 0; k < frames; ++k) c.frames.push_back("Textures/Test/" + name + "/" + name + "_" + std::to_string(k));
+    for (int k = 0; k < frames; ++k) c.frames.push_back(FramePath(name, k));
     c.length = length;
     c.loop = loop;
     c.speed = speed;
@@ -59,7 +64,7 @@
     tw.Step(c.frames);
     EXPECT_NEAR(animator->normalizedTime(), c.expectedTime, 1e-5f) << c.what;
     EXPECT_EQ(animator->currentFrame(), c.expectedFrame) << c.what;
-    EXPECT_EQ(sprite->sprite, "Textures/Test/Shoot/Shoot_" + std::to_string(c.expectedFrame)) << c.what;
+    EXPECT_EQ(sprite->sprite, FramePath("Shoot", c.expectedFrame)) << c.what;
     EXPECT_EQ(sprite->spriteName(), "Shoot_" + std::to_string(c.expectedFrame)) << c.what;
     EXPECT_TRUE(animator->IsName("Shoot"));
     EXPECT_FALSE(animator->IsInTransition(0));
@@ -77,7 +82,13 @@
                       TimingCase{"speed 0.8 (walking)", 8, 0.8f, true, 1, 0.8f, 30, 0.5f, 4},
                       TimingCase{"clip speed times animator speed", 4, 1, true, 2, 0.6f, 50, 1.0f, 0},
                       TimingCase{"same, no loop", 4, 1, false, 2, 0.6f, 50, 1.0f, 3},
-                      TimingCase{"short clip", 8, 0.8f, true, 1, 1, 12, 0.25f, 2}));
+                      TimingCase{"short clip", 8, 0.8f, true, 1, 1, 12, 0.25f, 2},
+                      TimingCase{"a negative animator speed counts as 0", 4, 1, true, 1, -1, 60, 0, 0},
+                      TimingCase{"a negative clip speed counts as 0", 4, 1, true, -2, 1, 60, 0, 0},
+                      TimingCase{"two negative speeds make no positive one", 4, 1, true, -1, -1, 60, 0, 0},
+                      TimingCase{"a single frame", 1, 1, true, 1, 1, 90, 1.5f, 0},
+                      TimingCase{"many loops on", 4, 0.5f, true, 1, 1, 200, 20 / 3.0f, 2},
+                      TimingCase{"no loop, before its last frame", 4, 1, false, 1, 1, 40, 2 / 3.0f, 2}));
 
 // An animator skips picking the frame while the shown one is sure to stay. Each frame below,
 // the frame it shows is checked against the frame picked from scratch at the same time
@@ -99,6 +110,8 @@
         {"shorter than a step", 4, 0.01f, true, 1, 1},
         {"no loop, then stopped", 7, 1.3f, false, 1, 0},
         {"no loop, slowed", 9, 2.1f, false, 0.9f, 0.25f},
+        {"a single frame", 1, 0.5f, true, 1, 1},
+        {"stopped by a negative speed", 5, 0.9f, true, 1, -1},
     };
     for (const Case& c : cases) {
         animator->AddState(Clip("Run", c.frames, c.length, c.loop, c.clipSpeed));
@@ -147,6 +160,84 @@
     EXPECT_EQ(sprite->sprite, "Textures/Test/Run/Run_2");
 }
 
+// A state replaced while another one plays leaves that one alone; its next Play uses the new clip.
+TEST_F(AnimatorTest, AStateReplacedWhileAnotherPlaysCountsFromItsPlay) {
+    animator->AddState(Clip("Idle", 4, 1, true));
+    animator->AddState(Clip("Walk", 8, 2, false));
+    tw.Step(20);
+    animator->AddState(Clip("Walk", 2, 0.5f, true));
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    EXPECT_NEAR(animator->normalizedTime(), 1 / 3.0f, 1e-5f);
+    tw.Step(20);
+    EXPECT_NEAR(animator->normalizedTime(), 2 / 3.0f, 1e-5f);
+    EXPECT_EQ(sprite->sprite, FramePath("Idle", 2));
+
+    const AnimationClip* walk = animator->FindState("Walk");
+    ASSERT_NE(walk, nullptr);
+    EXPECT_EQ(walk->frames.size(), 2u);
+    animator->Play("Walk");
+    tw.Step(50);  // 5/6 s of a clip of half a second
+    EXPECT_NEAR(animator->normalizedTime(), 5 / 3.0f, 1e-5f);
+    EXPECT_EQ(sprite->sprite, FramePath("Walk", 1));
+}
+
+TEST_F(AnimatorTest, StandsStillWithoutSpeedAndGoesOnFromThere) {
+    animator->AddState(Clip("Walk", 4, 1, true));
+    tw.Step(20);
+    for (float still : {0.0f, -3.0f}) {
+        animator->SetSpeed(still);
+        tw.Step(30);
+        EXPECT_NEAR(animator->normalizedTime(), 1 / 3.0f, 1e-5f) << "speed " << still;
+        EXPECT_EQ(sprite->sprite, FramePath("Walk", 1)) << "speed " << still;
+    }
+    animator->SetSpeed(1);
+    tw.Step(15);
+    EXPECT_NEAR(animator->normalizedTime(), 7 / 12.0f, 1e-5f);
+    EXPECT_EQ(sprite->sprite, FramePath("Walk", 2));
+}
+
+// A long frame of the world may pass several frames of the clip: the one its time falls on shows.
+TEST_F(AnimatorTest, ALongFrameShowsTheFrameItsTimeFallsOn) {
+    animator->AddState(Clip("Run", 8, 1, true));
+    animator->AddState(Clip("Dead", 8, 1, false));
+    tw.world().Tick(0.3);
+    EXPECT_EQ(sprite->sprite, FramePath("Run", 2));
+    tw.world().Tick(0.3);
+    EXPECT_EQ(sprite->sprite, FramePath("Run", 4));
+    tw.world().Tick(5);  // counts as a third of a second
+    EXPECT_NEAR(animator->normalizedTime(), 0.6f + 1 / 3.0f, 1e-5f);
+    EXPECT_EQ(sprite->sprite, FramePath("Run", 7));
+    tw.world().Tick(0.3);  // over the end of the loop
+    EXPECT_EQ(sprite->sprite, FramePath("Run", 1));
+
+    animator->Play("Dead");
+    for (int k = 0; k < 4; ++k) tw.world().Tick(0.3);
+    EXPECT_NEAR(animator->normalizedTime(), 1.2f, 1e-5f);
+    EXPECT_EQ(sprite->sprite, FramePath("Dead", 7));
+
+    // Advance takes seconds of game time: the speed still applies.
+    animator->SetSpeed(0.5f);
+    animator->Play("Run");
+    animator->Advance(1.2);
+    EXPECT_NEAR(animator->normalizedTime(), 0.6f, 1e-5f);
+    tw.Step();
+    EXPECT_EQ(sprite->sprite, FramePath("Run", 4));
+}
+
+TEST_F(AnimatorTest, WithoutStatesItShowsNothing) {
+    tw.Step(5);
+    animator->Play("Idle");
+    EXPECT_TRUE(tw.LogContains("no state 'Idle'"));
+    EXPECT_EQ(animator->CurrentStateName(), "");
+    EXPECT_EQ(animator->currentFrame(), -1);
+    EXPECT_FALSE(animator->HasState("Idle"));
+    EXPECT_EQ(animator->FindState("Idle"), nullptr);
+    EXPECT_EQ(sprite->sprite, "");
+    animator->AddState(Clip("Idle", 4, 1, true));  // the first state, however late, shows at once
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    EXPECT_EQ(sprite->sprite, FramePath("Idle", 0));
+}
+
 TEST_F(AnimatorTest, PlayRestartsAndStartsWhereItIsTold) {
     animator->AddState(Clip("Idle", 4, 1, true));
     animator->AddState(Clip("Dead", 4, 1, false));
@@ -167,6 +258,18 @@
     EXPECT_TRUE(tw.LogContains("no state 'Fly'"));
     EXPECT_EQ(animator->CurrentStateName(1), "");
     EXPECT_THROW(animator->AddState(Clip("Broken", 2, 0, true)), std::invalid_argument);
+    EXPECT_THROW(animator->AddState(Clip("Broken", 2, -1, true)), std::invalid_argument);
+    EXPECT_THROW(animator->AddState(Clip("", 2, 1, true)), std::invalid_argument);
+
+    // From beyond the clip's end: a loop wraps, the other clip shows its last frame.
+    animator->Play("Idle", 0, 2.6f);
+    EXPECT_NEAR(animator->normalizedTime(), 2.6f, 1e-5f);
+    EXPECT_EQ(sprite->sprite, FramePath("Idle", 2));
+    animator->Play("Dead", 0, 1.5f);
+    EXPECT_NEAR(animator->normalizedTime(), 1.5f, 1e-5f);
+    EXPECT_EQ(sprite->sprite, FramePath("Dead", 3));
+    animator->Play("Dead");  // done, and played again
+    EXPECT_EQ(sprite->sprite, FramePath("Dead", 0));
 }
 
 TEST_F(AnimatorTest, GameTimeDrivesIt) {
@@ -183,6 +286,15 @@
     EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-5f);
     go->SetActive(true);
     EXPECT_EQ(animator->normalizedTime(), 0);
+    // The default state, also when another one was playing.
+    animator->AddState(Clip("Shoot", 4, 1, false));
+    animator->Play("Shoot", 0, 0.5f);
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_EQ(animator->CurrentStateName(), "Walk");
+    EXPECT_EQ(animator->normalizedTime(), 0);
+    tw.Step();
+    EXPECT_EQ(sprite->sprite, FramePath("Walk", 0));
 }
 
 // The unit's frame swap: the same frame name in another folder, set in LateUpdate.
@@ -214,6 +326,37 @@
                                                "Textures/Test/Upgrade/Idle/Idle_0"}))
         << "a second's loop, each frame a quarter of it, shown from the other folder";
     EXPECT_EQ(sprite->sprite, "") << "the object's own renderer is left alone";
+}
+
+// A sprite set once over the animator's own stays until the clip's next frame, or a Play.
+TEST_F(AnimatorTest, ASpriteSetOnceStaysUntilAnotherFrameIsShown) {
+    const std::string other = "Textures/Test/Other/Idle_0";
+    animator->AddState(Clip("Idle", 4, 1, true));
+    tw.Step(2);
+    sprite->sprite = other;
+    animator->Play("Idle");  // picks its frame afresh, though it is the same one
+    EXPECT_EQ(sprite->sprite, FramePath("Idle", 0));
+
+    tw.Step(2);
+    sprite->sprite = other;
+    tw.Step(5);
+    EXPECT_EQ(animator->currentFrame(), 0);
+    EXPECT_EQ(sprite->sprite, other);
+    tw.Step(13);  // a third of a second in all: the second frame
+    EXPECT_EQ(sprite->sprite, FramePath("Idle", 1));
+}
+
+TEST_F(AnimatorTest, ATargetSetWhilePlayingShowsTheCurrentFrameAtOnce) {
+    animator->AddState(Clip("Idle", 4, 1, true));
+    tw.Step(20);
+    auto* childSprite = GameObject::Create("Sprite", go)->AddComponent<SpriteRenderer>();
+    animator->SetTarget(childSprite);
+    EXPECT_EQ(animator->target(), childSprite);
+    EXPECT_EQ(childSprite->sprite, FramePath("Idle", 1));
+    EXPECT_NEAR(animator->normalizedTime(), 1 / 3.0f, 1e-5f) << "the clip goes on where it was";
+    tw.Step(20);
+    EXPECT_EQ(childSprite->sprite, FramePath("Idle", 2));
+    EXPECT_EQ(sprite->sprite, FramePath("Idle", 1)) << "the former target keeps its last frame";
 }
 
 // Without a target set, the animator shows its frames on the renderer its object has now: one
@@ -234,6 +377,36 @@
     EXPECT_EQ(a->target(), nullptr);
 }
 
+// Each animator keeps its own time and speed, and goes on when others are destroyed or stand still.
+TEST_F(AnimatorTest, AnimatorsOfSeveralObjectsRunApart) {
+    struct Unit {
+        GameObject* object;
+        SpriteRenderer* sprite;
+        Animator* animator;
+    };
+    std::vector<Unit> units;
+    for (int k = 0; k < 3; ++k) {
+        GameObject* object = GameObject::Create("Unit" + std::to_string(k));
+        auto* ownSprite = object->AddComponent<SpriteRenderer>();
+        auto* ownAnimator = object->AddComponent<Animator>();
+        ownAnimator->AddState(Clip("Walk", 8, 1, true));
+        ownAnimator->SetSpeed(0.5f * (k + 1));
+        units.push_back({object, ownSprite, ownAnimator});
+    }
+    tw.Step(24);  // 0.4 s at speeds 0.5, 1 and 1.5
+    EXPECT_EQ(units[0].sprite->sprite, FramePath("Walk", 1));
+    EXPECT_EQ(units[1].sprite->sprite, FramePath("Walk", 3));
+    EXPECT_EQ(units[2].sprite->sprite, FramePath("Walk", 4));
+
+    Object::Destroy(units[0].object);
+    units[1].object->SetActive(false);
+    tw.Step(12);
+    EXPECT_NEAR(units[1].animator->normalizedTime(), 0.4f, 1e-5f);
+    EXPECT_EQ(units[1].sprite->sprite, FramePath("Walk", 3));
+    EXPECT_NEAR(units[2].animator->normalizedTime(), 0.9f, 1e-5f);
+    EXPECT_EQ(units[2].sprite->sprite, FramePath("Walk", 7));
+}
+
 // ---- clip files ----
 
 class AnimatorFileTest : public AnimatorTest {
@@ -263,6 +436,13 @@
     animator->Play("Shoot");
     tw.Step(16);  // 0.2667 s × 1.5 = 0.4 s: the whole clip
     EXPECT_NEAR(animator->normalizedTime(), 1.0f, 1e-5f);
+    // An object active again starts over in the default state the file names.
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    tw.Step(30);  // 0.5 s of 0.8 s, at speed 1 as the file gives none
+    EXPECT_NEAR(animator->normalizedTime(), 0.625f, 1e-5f);
+    EXPECT_EQ(sprite->sprite, "Textures/U/Idle/Idle_1");
 }
 
 TEST_F(AnimatorFileTest, ABadFileIsReportedAndChangesNothing) {
@@ -278,6 +458,8 @@
         {R"({"states": {"A": {"frames": ["a"], "length": 0}}})", "length above 0"},
         {R"({"states": {"A": {"frames": [3], "length": 1}}})", "every frame must be a sprite path"},
         {R"({"states": {"A": {"frames": ["a"], "length": 1}}, "default": "B"})", "default state 'B'"},
+        {R"({"states": {"A": {"frames": ["a"], "length": 1}, "Idle": {"frames": ["a"]}}})", "needs a \"length\""},
+        {R"({"states": {"Idle": {"frames": ["a"], "length": 5}, "Z": {"frames": ["z"], "length": -1}}})", "length above 0"},
     };
     for (const auto& c : cases) {
         Write("Animations/Bad/X", c.text);
@@ -288,6 +470,15 @@
     }
     EXPECT_FALSE(animator->LoadController("Animations/Bad/Missing"));
     EXPECT_TRUE(tw.LogContains("no such clip file"));
+    EXPECT_FALSE(animator->HasState("Z"));
+    // The state held before is the same clip still, and plays on.
+    const AnimationClip* idle = animator->FindState("Idle");
+    ASSERT_NE(idle, nullptr);
+    EXPECT_FLOAT_EQ(idle->length, 1);
+    EXPECT_EQ(idle->frames.size(), 2u);
+    tw.Step(40);
+    EXPECT_NEAR(animator->normalizedTime(), 2 / 3.0f, 1e-5f);
+    EXPECT_EQ(sprite->sprite, FramePath("Idle", 1));
     EXPECT_EQ(animator->CurrentStateName(), "Idle");
 }
 
